The tests about lost datagrams leave gaps. Where the summary's events and losses are added up, the dropped count is not looked at, so an event counted both as dropped and elsewhere would pass. No test compares `--stats-json` with a real kernel loss, or mixes such a loss with a datagram that is no event. One kernel-loss test also looks for a different skip message than its sibling, so it can fail where the drop counter cannot be read. Please have the lossy runs account for each datagram once, and check the JSON counts too.

The tests that lose datagrams on purpose all rest on one rule: a datagram sent to ce-listen ends up in exactly one count. Each of them states that rule in its own words. The overflow test compares `sum.events` with `order.lines` and then adds `sum.events + sum.listener`. The stuck-output test adds events, listener and kernel, and the stopped-listener test subtracts `printed` from `kSent`. The marker test takes the numbers out of stderr with a regular expression of its own.

The first three share a gap: none of them looks at `sum.dropped`. A datagram that is missing from the other counts is still noticed, because the sum then comes out too small. A datagram that is counted twice, once as dropped and once as an event or as lost, is not noticed, because the sum of the other counts is still right.

Take the stopped listener with 300 events sent and 2 lines printed. A summary of 2 events, 1 dropped and 298 lost in the kernel passes today, since 298 equals 300 − 2 and the dropped count is ignored. That summary accounts for 301 datagrams although 300 were sent. With the rule written out in full, the same summary fails with a message that names the dropped count, while 2 events, 0 dropped and 298 lost passes as before.

I put the rule in one function, `accounts_for`, which takes the parsed `Summary`, the number sent and the number printed. It returns a `testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with assertions inside would report its own line instead, and a fatal assertion there would not stop the calling test. The result object also carries which part of the rule is broken.

The function is only right for runs that are sent nothing but events, without a filter and with nothing after a `--count`. Those other datagrams have counts of their own, and the comment on the function says so. The four tests that use it send only well-formed events through the library, so a dropped count of zero follows from what they send. The marker test already demands "0 dropped" in its regular expression.

What is particular to a test stays in that test. The overflow test still demands a kernel count of zero and a listener count above zero, the stuck-output test still needs the pipe to have been too small, and the two kernel tests still demand a kernel count above zero and a listener count of zero. Together with the shared rule these checks imply each equation that stands there now, so nothing is loosened.

In the stopped-listener test I also feed the output to `Order` instead of only counting its lines. The events carry sender 0 and a sequence number, so `unknown` and `out_of_order` can be checked at no further cost. Counting lines alone accepts an output where one event is printed twice and another is missing, because the number of lines is then still right. `Order` catches that, because a repeated sequence number is not above the last one.

The second gap is the JSON object. The stopped-listener test reads only the summary line, so a kernel count that is right there and wrong in `--stats-json` goes unseen. I add a run of its own for this instead of passing the option to an existing test. `summary_of` probably copes with a JSON line on stderr, but that would have to be checked, and the new run does not need it: it builds the exact summary line it expects and searches stderr for it.

That new run also mixes the two ways a datagram can fail to become an event. While ce-listen is stopped, the test first sends one byte that is no event and then 300 events with 1000 bytes of data each. The order matters. The first datagram finds an empty receive buffer and so is taken even at the smallest size, which makes the dropped count exactly 1. Sent last, it would most likely be lost in the kernel itself, and the test could not say which count it belongs to.

If 2 events are printed, the run must report 2 events, 1 dropped, 298 lost in the kernel and 0 lost in ce-listen. The JSON object must then have `events` 2, `dropped` 1, `lost_in_kernel` 298, `lost_in_queue` 0 and `delivered` 2. I do not demand a particular number of printed lines, since how many datagrams fit the smallest buffer depends on the kernel. The test only requires that some events are lost, which 300 of them ensure.

After SIGCONT the test has to know that the datagrams were read before it sends SIGTERM. Waiting for a quiet stdout is not quite enough, because stdout is also quiet when no event fitted the buffer. So it first waits for the message "ce-listen: dropped 1-byte datagram", which shows that reading has begun, and then for the quiet output, as the stopped-listener test does.

The JSON numbers need a small reader, `stats_count`. The stats object has no space after its colons, unlike the event lines that `--json` prints, so a lookup for those would not find its keys. Each key I ask for occurs first where I want it: the run's own counts come before the list of outputs, and the lines are the only output of this run. A missing key gives -1, which no expected count equals.

The last problem is the skip condition. The stopped-listener test skips when stderr holds "cannot count datagrams lost in the kernel". The marker test looks for the same words followed by ", 0 lost in ce-listen", which reads like a piece of the summary line and probably never occurs in that message. Where the drop counter cannot be read, the marker test would then go on and fail on a kernel count that cannot be right. A shared predicate, `kernel_loss_uncountable`, with the shorter text serves both and the new test. Any stderr that matches the longer text also contains the shorter one, so no skip that works today is lost.

Once the marker test uses `summary_of`, its `std::smatch` and its pattern go, and the file has no further need of `<regex>` itself. The check for the "receive buffer full" message stays as it is, on the same `err` string. The wording of the summary is still pinned, since the new run compares the entire line.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,6 +86,43 @@
   }
 };
 
+// Whether a run's summary has each datagram sent in exactly one count. For
+// a run that was sent nothing but events, with no filter and none after a
+// --count: an event for each line printed, none dropped, the others lost.
+testing::AssertionResult accounts_for(const Summary& sum, uint64_t sent,
+                                      uint64_t printed) {
+  if (sum.events < 0) return testing::AssertionFailure() << "no summary line";
+  if (sum.dropped != 0)
+    return testing::AssertionFailure()
+           << sum.dropped << " dropped, though only events were sent";
+  if (static_cast<uint64_t>(sum.events) != printed)
+    return testing::AssertionFailure()
+           << sum.events << " events counted, " << printed << " printed";
+  const long counted = sum.events + sum.kernel + sum.listener;
+  if (static_cast<uint64_t>(counted) != sent)
+    return testing::AssertionFailure()
+           << counted << " datagrams counted, " << sent << " sent";
+  return testing::AssertionSuccess();
+}
+
+// ce-listen said that it cannot read the socket's drop counter here.
+bool kernel_loss_uncountable(const std::string& err) {
+  return err.find("cannot count datagrams lost in the kernel") !=
+         std::string::npos;
+}
+
+// The first count named key in --stats-json's object, which has no space
+// after its colons; -1 when there is none.
+long stats_count(const std::string& json, const std::string& key) {
+  const std::string k = "\"" + key + "\":";
+  const size_t at = json.find(k);
+  long count = -1;
+  if (at != std::string::npos)
+    std::from_chars(json.data() + at + k.size(), json.data() + json.size(),
+                    count);
+  return count;
+}
+
 // Stdout not read for 3 s while 50,000 events come from four senders: the
 // queue holds them all, and once the pipe is read each is printed once, in
 // order. Resident memory stays within the default bound and a few MiB.
@@ -162,8 +198,7 @@
   ASSERT_GE(sum.events, 0) << listen.err();
   EXPECT_GT(sum.listener, 0);
   EXPECT_EQ(sum.kernel, 0) << "the test needs every datagram in the socket";
-  EXPECT_EQ(static_cast<uint64_t>(sum.events), order.lines);
-  EXPECT_EQ(sum.events + sum.listener, kSent + 1) << listen.err();
+  EXPECT_TRUE(accounts_for(sum, kSent + 1, order.lines)) << listen.err();
   EXPECT_EQ(order.last[1], 0) << "the event after the overflow";
   EXPECT_EQ(order.out_of_order, 0u);
   EXPECT_EQ(order.unknown, 0u);
@@ -204,12 +239,11 @@
     const Summary sum = summary_of(listen.err());
     ASSERT_GE(sum.events, 0) << listen.err();
     EXPECT_GT(sum.listener, 0) << "the pipe took all: the test needs more";
-    EXPECT_EQ(sum.events + sum.listener + sum.kernel, kSent) << listen.err();
     // What the pipe holds: whole lines, as many as the summary says.
     const auto lines = ce::test::lines_of(out);
     size_t whole = 0;
     for (const auto& l : lines) whole += l.ends_with("}}") ? 1 : 0;
-    EXPECT_EQ(whole, static_cast<size_t>(sum.events));
+    EXPECT_TRUE(accounts_for(sum, kSent, whole)) << listen.err();
   }
 }
 
@@ -220,8 +254,7 @@
   CE_SKIP_WITHOUT_THREADS();
   ce::test::Listen listen({"--port", "0", "--rcvbuf", "1"});
   ce::test::Process& p = listen.process();
-  if (p.err().find("cannot count datagrams lost in the kernel") !=
-      std::string::npos)
+  if (kernel_loss_uncountable(p.err()))
     GTEST_SKIP() << "the socket's drop counter cannot be read here: "
                  << p.err();
   p.stop();
@@ -233,11 +266,58 @@
   EXPECT_EQ(p.wait(), 0);
   const Summary sum = summary_of(p.err());
   ASSERT_GE(sum.events, 0) << p.err();
-  const auto printed = static_cast<long>(listen.out_lines().size());
-  EXPECT_EQ(sum.events, printed);
+  Order order(1);
+  order.add(p.out());
+  EXPECT_EQ(order.unknown, 0u);
+  EXPECT_EQ(order.out_of_order, 0u);
+  EXPECT_TRUE(accounts_for(sum, kSent, order.lines)) << p.err();
   EXPECT_GT(sum.kernel, 0);
-  EXPECT_EQ(sum.kernel, kSent - printed) << p.err();
   EXPECT_EQ(sum.listener, 0);
+}
+
+// A datagram that is no event, then more events than the smallest receive
+// buffer takes: the first finds the buffer empty and is counted as dropped,
+// the events that do not fit as lost in the kernel, in the summary and in
+// --stats-json alike.
+TEST(CeListenLifecycle, KernelLossAndANonEventAreCountedApart) {
+  CE_SKIP_WITHOUT_THREADS();
+  Listen listen({"--port", "0", "--rcvbuf", "1", "--stats-json"});
+  Process& p = listen.process();
+  if (kernel_loss_uncountable(p.err())) GTEST_SKIP() << p.err();
+  p.stop();
+  constexpr int kEvents = 300;
+  ASSERT_EQ(ce_send_to_port(listen.port(), "x", 1), 0);
+  for (int i = 0; i < kEvents; ++i) send_event(listen.port(), 0, i, 1, 1000);
+  p.signal(SIGCONT);
+  // Stdout is quiet, too, before anything is read.
+  ASSERT_TRUE(p.wait_for_err("ce-listen: dropped 1-byte datagram")) << p.err();
+  p.wait_until_out_is_quiet();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+
+  Order order(1);
+  order.add(p.out());
+  EXPECT_EQ(order.unknown, 0u);
+  EXPECT_EQ(order.out_of_order, 0u);
+  const long printed = static_cast<long>(order.lines);
+  const long lost = kEvents - printed;
+  ASSERT_GT(lost, 0) << "the test needs a loss in the kernel";
+
+  const auto err = listen.err_lines();
+  const std::string summary =
+      "ce-listen: " + std::to_string(printed) + " events, 1 dropped, " +
+      std::to_string(lost) + " lost in the kernel, 0 lost in ce-listen";
+  EXPECT_NE(std::find(err.begin(), err.end(), summary), err.end())
+      << "not said: " << summary << "\n" << p.err();
+  const auto json = std::find_if(err.begin(), err.end(), [](auto& l) {
+    return l.starts_with("{\"datagrams\":");
+  });
+  ASSERT_NE(json, err.end()) << p.err();
+  EXPECT_EQ(stats_count(*json, "events"), printed) << *json;
+  EXPECT_EQ(stats_count(*json, "dropped"), 1) << *json;
+  EXPECT_EQ(stats_count(*json, "lost_in_kernel"), lost) << *json;
+  EXPECT_EQ(stats_count(*json, "lost_in_queue"), 0) << *json;
+  EXPECT_EQ(stats_count(*json, "delivered"), printed) << *json;
 }
 
 TEST(CeListenLifecycle, ExitCodesOfCountTimeoutAndSignals) {
@@ -455,8 +535,7 @@
 TEST(CeListenLifecycle, ReportsWhatTheKernelDropped) {
   Listen listen({"--port", "0", "--rcvbuf", "1"});
   Process& p = listen.process();
-  if (p.err().find("cannot count datagrams lost in the kernel, 0 lost in ce-listen") !=
-      std::string::npos)
+  if (kernel_loss_uncountable(p.err()))
     GTEST_SKIP() << p.err();
   p.stop();
   constexpr int kFlood = 200;
@@ -476,18 +555,14 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 
-  std::smatch m;
   const std::string err = p.err();
-  ASSERT_TRUE(
-      std::regex_search(err, m,
-                        std::regex("ce-listen: ([0-9]+) events, 0 dropped, "
-                                   "([0-9]+) lost in the kernel, 0 lost in ce-listen")))
+  const Summary sum = summary_of(err);
+  ASSERT_GE(sum.events, 0) << err;
+  EXPECT_TRUE(accounts_for(sum, static_cast<uint64_t>(kFlood + markers),
+                           listen.out_lines().size()))
       << err;
-  const int events = std::stoi(m[1]);
-  const int lost = std::stoi(m[2]);
-  EXPECT_GT(lost, 0);
-  EXPECT_EQ(events + lost, kFlood + markers);
-  EXPECT_EQ(listen.out_lines().size(), static_cast<size_t>(events));
+  EXPECT_GT(sum.kernel, 0);
+  EXPECT_EQ(sum.listener, 0);
   EXPECT_NE(err.find("datagrams lost in the kernel (receive buffer full)"),
             std::string::npos);
 }
